The panel tests hardly exercise the dimension text height: it is checked at its default value and as a control that gets enabled or disabled, but never with another value. If it were saved under the wrong name, or mixed up with the description text height, the tests would still pass. Please cover setting it, refusing it while the inputs are disabled, saving it on hide and on minimize, restoring it, and falling back to the default when the stored text is too long. The tests should also show that the two heights stay separate and survive a collapsed text section.

The panel has two text heights: the description one, in IDC_LETTER, and the dimension one, in IDC_LETTER_DIMENSION. The save-and-restore test sets "letter" to "7.5" through the PANEL command and expects GetDescriptionFontSize() to give 7.5 at the next start. It sets nothing for the dimension height and never asks GetDimensionFontSize() for a restored value. Its table of stored values contains neither Letter nor LetterDimension, so for the description height only the round trip is checked, not the name it is saved under.

That gap matters because the two fields are easy to swap. They are both edits holding a decimal number, their names differ only by a suffix, and both default to 5.0. A panel that read the dimension height from the description field would look correct in any test that leaves both at the default. Only a test that gives the two fields different values can catch such a mistake.

A small example shows the difference. With the present steps the description field holds "7.5" and the dimension field is left alone, so a program that forgot to save LetterDimension would still satisfy the stored and restored checks here. With "3.5" typed into the dimension field as well, the test expects Stored("LetterDimension") to be "3.5" and GetDimensionFontSize() to be 3.5 after the restart. A forgotten value would come back as 5.0 and fail.

In the round trip I set the field through the command route, because the neighbouring choices are set that way. I do not know for certain which short name scripts use for this field, and guessing one would make the test fragile. The PANEL verb also takes a control's id, so std::to_string(IDC_LETTER_DIMENSION) is a safe way to name it. It also covers naming a control by number, while the other entries in that list use words.

The damaged-settings test goes through its cases one value at a time, and a 300-character Rozstaw is one of them. I add the same oversized text for LetterDimension. Present behaviour for a value that does not fit the buffer is to skip it, so the dimension height should come back as 5.0, like everything else in a fresh panel. I expect the panel to read all its text values through the same 260-character buffer, which the neighbouring Letter case supports.

Minimizing the owner is a second way to save, separate from hiding the panel, and it is checked only with the spacing "33" and the visibility flag. I type "4.5" into the dimension field before minimizing and expect that text under LetterDimension. Here I use SetDlgItemText rather than a command, since the subject is the save and not the verb.

The enable and disable test already covers the enabled state of the control, but it tries a command only on the diameter. I repeat that attempt for the dimension height: "12" must be refused while the inputs are disabled, and "6.5" must be accepted once they are enabled. The final GetDimensionFontSize() then has to be 6.5. The last value alone cannot prove that "12" was refused, because "6.5" would overwrite it, so the return value in each pass carries that check.

Extending existing tests does not prove that the two heights are independent, so that needs a test of its own. It uses a pair of values and then the same pair swapped: "2.5" with "7", and "7" with "2.5". After only the description field is set, the dimension reader must still give 5.0, and once both are set each reader must give its own number. The panel is then hidden, both stored texts are compared, and a new panel has to read the same numbers back. I remove the settings file at the start of each pass so that nothing from the previous pair can help.

A partly filled settings file is a different situation from a full save, so I cover it separately. With only Letter stored as "3.5", the description height must be 3.5 and the dimension height 5.0; with only LetterDimension stored, it must be the other way round. This catches a loader that applies one value to both fields, and also one that drops a good value because the other is missing. The round trip cannot show the second, since it writes everything at once.

The last case is the collapsed text section. Collapsing it hides the two inputs, yet commands that draw text probably still need their heights, so the readers must not depend on visibility. The test sets "2.5" and "7", collapses the section and checks that both inputs are hidden while the numbers stay the same. It then hides the panel and starts a new one, which must be collapsed with the same numbers. RevealControl(IDC_LETTER_DIMENSION) must then show the panel, expand the section and make both inputs visible without changing what they hold.

I considered adding the heights to the test that feeds awkward text such as "-9999999999" to the count, but decided against it. Whether a height treats negative or unreadable text exactly as the spacing does still has to be checked, and a test should not settle that by assumption. All the values I use are plain positive decimals, which both readers have to accept under any reasonable rule. I also considered a helper that compares both heights at once, but separate checks report the exact step that failed, which is worth a few repeated lines.

No header is needed, because the ids, the panel's methods and the fixture's functions for stored values are already in use here. The existing checks stay as they are, and the program itself does not change. What the tests pin down in the end is that the dimension height has its own field, its own stored name and its own fallback, and that it survives both ways of saving.

@@ -28,7 +28,8 @@
                                                      {"steel", "RB500W"},
                                                      {"count", "3"},
                                                      {"letter", "7.5"},
-                                                     {"rounded", "1"}};
+                                                     {"rounded", "1"},
+                                                     {std::to_string(IDC_LETTER_DIMENSION), "3.5"}};
         for (const std::vector<std::string>& words : commands) {
             ASSERT_TRUE(platform::HandlePanelCommand(words)) << words[0];
         }
@@ -43,6 +44,8 @@
                                                           {"RodNumber", "3"},
                                                           {"Round", "1"},
                                                           {"Rozstaw", "12,5x"},
+                                                          {"Letter", "7.5"},
+                                                          {"LetterDimension", "3.5"},
                                                           {"IsVisible", "0"},
                                                           {"ParametryChwiloweZwiniete", "0"},
                                                           {"X", std::to_string(r.left)},
@@ -56,6 +59,7 @@
     EXPECT_EQ(p.GetSteelIndex(), 15);
     EXPECT_EQ(p.GetCount(), 3);
     EXPECT_DOUBLE_EQ(p.GetDescriptionFontSize(), 7.5);
+    EXPECT_DOUBLE_EQ(p.GetDimensionFontSize(), 3.5);
     EXPECT_EQ(p.IsRoundedCorners(), 1);
     EXPECT_EQ(p.GetDlgItemText(IDC_SPACING), "12,5x");
     EXPECT_EQ(p.GetWindowRect(), r);
@@ -121,6 +125,7 @@
         {"CX", "99999"},
         {"CY", "x"},
         {"Rozstaw", std::string(300, '7')},
+        {"LetterDimension", std::string(300, '7')},
         {"Letter", "9" + std::string(259, ' ')},              // 260 characters and the end: skipped
         {"RodNumber", std::string("\x05\0\0\0", 4)},          // stored as a number, not as text
         {"", "\x01\x02 this is not a settings file \xff\n"},  // the whole file
@@ -290,8 +295,10 @@
     p.OnCancel();
     EXPECT_TRUE(p.IsWindowVisible());
     platform::HandlePanelCommand({"spacing", "33"});
+    p.SetDlgItemText(IDC_LETTER_DIMENSION, "4.5");
     platform::MinimizeWindow(platform::MainWindow());
     EXPECT_EQ(Stored("Rozstaw"), "33");
+    EXPECT_EQ(Stored("LetterDimension"), "4.5");
     EXPECT_EQ(Stored("IsVisible"), "1");
     platform::RestoreWindow(platform::MainWindow());
     EXPECT_TRUE(p.IsWindowVisible());
@@ -306,8 +313,12 @@
             EXPECT_EQ(p.IsControlEnabled(id), enabled) << id;
         }
         EXPECT_EQ(platform::HandlePanelCommand({"diameter", enabled ? "6" : "12"}), enabled);
+        EXPECT_EQ(platform::HandlePanelCommand(
+                      {std::to_string(IDC_LETTER_DIMENSION), enabled ? "6.5" : "12"}),
+                  enabled);
     }
     EXPECT_DOUBLE_EQ(p.GetDiameter(), 6.0);
+    EXPECT_DOUBLE_EQ(p.GetDimensionFontSize(), 6.5);
 }
 
 TEST_F(PanelTest, ReadersTakeTheLeadingNumberOfTypedText) {
@@ -333,6 +344,67 @@
     EXPECT_EQ(p.GetCount(), INT_MIN);
 }
 
+// The description and the dimension height each have their own field, reader and stored value.
+TEST_F(PanelTest, TextHeightsAreReadStoredAndRestoredApart) {
+    struct Case {
+        const char* description;
+        const char* dimension;
+        double descriptionSize, dimensionSize;
+    };
+    const Case cases[] = {{"2.5", "7", 2.5, 7.0}, {"7", "2.5", 7.0, 2.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        std::filesystem::remove(settings_);
+        CToolBarDlg* p = &MakePanel();
+        p->SetDlgItemText(IDC_LETTER, c.description);
+        EXPECT_DOUBLE_EQ(p->GetDimensionFontSize(), 5.0);  // the other one keeps its default
+        p->SetDlgItemText(IDC_LETTER_DIMENSION, c.dimension);
+        EXPECT_DOUBLE_EQ(p->GetDescriptionFontSize(), c.descriptionSize);
+        EXPECT_DOUBLE_EQ(p->GetDimensionFontSize(), c.dimensionSize);
+        p->TogglePanel(1);
+        EXPECT_EQ(Stored("Letter"), c.description);
+        EXPECT_EQ(Stored("LetterDimension"), c.dimension);
+        p = &MakePanel();
+        EXPECT_DOUBLE_EQ(p->GetDescriptionFontSize(), c.descriptionSize);
+        EXPECT_DOUBLE_EQ(p->GetDimensionFontSize(), c.dimensionSize);
+    }
+}
+
+TEST_F(PanelTest, OneStoredTextHeightLeavesTheOtherAtItsDefault) {
+    Store("Letter", "3.5");
+    CToolBarDlg* p = &MakePanel();
+    EXPECT_DOUBLE_EQ(p->GetDescriptionFontSize(), 3.5);
+    EXPECT_DOUBLE_EQ(p->GetDimensionFontSize(), 5.0);
+    std::filesystem::remove(settings_);
+    Store("LetterDimension", "3.5");
+    p = &MakePanel();
+    EXPECT_DOUBLE_EQ(p->GetDescriptionFontSize(), 5.0);
+    EXPECT_DOUBLE_EQ(p->GetDimensionFontSize(), 3.5);
+}
+
+TEST_F(PanelTest, TextHeightsKeepTheirValuesWhileTheirSectionIsCollapsed) {
+    CToolBarDlg* p = &MakePanel();
+    p->SetDlgItemText(IDC_LETTER, "2.5");
+    p->SetDlgItemText(IDC_LETTER_DIMENSION, "7");
+    p->ToggleSection(CToolBarDlg::kTextSection);
+    EXPECT_FALSE(p->IsControlVisible(IDC_LETTER));
+    EXPECT_FALSE(p->IsControlVisible(IDC_LETTER_DIMENSION));
+    EXPECT_DOUBLE_EQ(p->GetDescriptionFontSize(), 2.5);
+    EXPECT_DOUBLE_EQ(p->GetDimensionFontSize(), 7.0);
+    p->TogglePanel(1);
+    p = &MakePanel();
+    EXPECT_TRUE(p->IsSectionCollapsed(CToolBarDlg::kTextSection));
+    EXPECT_DOUBLE_EQ(p->GetDescriptionFontSize(), 2.5);
+    EXPECT_DOUBLE_EQ(p->GetDimensionFontSize(), 7.0);
+    p->RevealControl(IDC_LETTER_DIMENSION);  // shows the panel and expands the section
+    EXPECT_TRUE(p->IsWindowVisible());
+    EXPECT_FALSE(p->IsSectionCollapsed(CToolBarDlg::kTextSection));
+    EXPECT_TRUE(p->IsControlVisible(IDC_LETTER));
+    EXPECT_TRUE(p->IsControlVisible(IDC_LETTER_DIMENSION));
+    EXPECT_DOUBLE_EQ(p->GetDescriptionFontSize(), 2.5);
+    EXPECT_DOUBLE_EQ(p->GetDimensionFontSize(), 7.0);
+}
+
 TEST_F(PanelTest, SettingsThatCannotBeWrittenAreToldOnce) {
     CToolBarDlg& p = MakePanel();
     // A settings path below a plain file can be neither made nor written.
